The table tests for KeyDecoder play each row only with the read boundaries that the row spells out, and most rows arrive as one read. A real terminal read can end after any byte, so a decoder that mishandles one particular cut could pass unnoticed. Every table row should give the same keys however its bytes are divided between two reads, in a single read, or one byte at a time. Rows mixing characters, keys and terminal reports are wanted too, as is a check that pending stays true until a sequence's last byte.

The decoder takes bytes in whatever pieces the terminal delivers them. Its header says that bytes ending in the middle of an escape sequence or of a UTF-8 character are kept for the next call of feed. That is a promise about every possible cut, not about a few chosen ones. The tests should therefore treat the position of a cut as something that varies, while the expected keys stay fixed.

At present decode takes a Case, loops over c.reads and calls feed once for each string. If quietAfter is set, it then calls timeout. The single parameterised test compares the result with c.keys. A row is thus played exactly once, and a cut is tested only if someone wrote the row with two or more strings in reads.

The comment on reads says as much: where a row splits its bytes decides what the decoder must hold over. To cover another cut today, a maintainer has to copy the row and move the boundary by hand. That does not scale, since a sequence of five bytes already has four inner boundaries, and nobody would keep such copies in step. The rows already contain the bytes and the expected keys, so the missing part is only the variation of the boundaries.

I want three further ways of playing a row. The first joins all its reads into one, which removes the cuts the author chose. The second feeds one byte per call, which forces the decoder to hold over as often as it possibly can. The third makes exactly two reads and tries each inner boundary in turn. The original play stays as it is, because the author's own cuts still deserve a test that names them directly.

Playing byte by byte may seem to make the two-read test redundant, but it does not. With single bytes, the decoder never receives the rest of one sequence together with the start of the next. With two reads, the held prefix meets a long remainder, so the joining of held bytes and new bytes is exercised with more input behind it. The two-read test also makes a failure easy to place, because the message can give the number of bytes before the cut.

To make this possible, decode should take the reads and the quiet flag as two parameters instead of a whole Case. I prefer that to building modified copies of Case, since the name and the keys play no part in the decoding. Two small helpers are enough beside it: joined concatenates the reads, and singleBytes turns a string into one read per byte. The decoder remains local to decode, so neither a held byte nor a remembered CR can pass from one cut to the next.

Take a row whose bytes are E2 96 88, then ESC [ 1 5 ~, then E2 80 A6, with the keys ch(0xDB), ext(63) and three full stops. Under the present test such a row, written as one string, is fed once as 11 bytes and nothing is ever held over. Under the new tests it is also fed as 11 single bytes and as ten different pairs of reads. One of those pairs ends after E2 96, and another ends after ESC [ 1, which leaves 5 ~ for the second read. The expected keys are the same each time.

The quiet needs some care. For a row with quietAfter set, timeout must still come only once, after the last read, however the bytes are cut. A quiet between two halves of a sequence would rightly change the keys, because timeout decides what is held back. In the row that ends in a lone ESC after an a and an arrow, the ESC becomes ch(27) only after that final quiet. I therefore pass the flag through unchanged in every variant.

The boundaries run from 1 to one less than the number of bytes, so neither read is ever empty. An empty read is a different question from a moved cut, and the joined play already covers the case without any cut. A row of a single byte has no inner boundary, so its loop body does not run. Such a row is still checked by the other three tests.

Moving cuts matters most where two kinds of input meet, so I also want a table of rows that mix them. It puts characters of several bytes next to function keys, an Alt key between two such characters, Enter around a function key, and reports directly before typing. One row breaks a character off with an arrow sequence, where the two bytes of the character must be dropped and the arrow must survive. These expectations combine behaviour that the header describes for characters and escape sequences.

A second property belongs to the same promise. The header says that pending tells whether bytes are held back or a terminal's string is still being dropped. The caller probably uses it to decide whether to wait for the quiet. If pending were false in the middle of a sequence, no wait would take place there. The test should therefore look at it after each byte, not at one chosen moment.

For that check I take inputs that make up one whole sequence or character each: function keys in three forms, a control arrow, an Alt letter, characters of two and three bytes, a mouse report and an OSC reply. After every byte but the last, pending must be true and no key may have been appended. For ESC [ 1 5 ~ this means four pending states, and then ext(63) together with pending being false. A timeout after that must add nothing, since nothing is left to decide.

Failure messages have to carry more than the row's name now, because one test makes many comparisons. The two-read test reports how many bytes came before the cut, and the pending test reports which byte was fed last. I use EXPECT rather than ASSERT, as the file does, so that one bad boundary does not hide the others. The cost is modest, because even a row of a few hundred bytes only means that many short decodes.

The comments have to follow the code. The opening comment speaks of one parameterised test, and the comment on reads suggests that the row alone decides the cuts, so both need to say that the bytes are also cut elsewhere. The new table needs its own INSTANTIATE_TEST_SUITE_P line, as the comment there already warns. The decoder itself stays untouched, and the existing expected keys are reused as they stand.

@@ -1,14 +1,17 @@
 /*
  * Runs byte strings through KeyDecoder and compares the keys it appends with the DOS codes
  * expected for them; no terminal is needed, since the quiet is a plain call to timeout. Table rows
- * go through one parameterised test: decode plays a row's reads into a new decoder, and describe
- * turns the actual and the expected keys into text for the comparison. The tests after the tables
+ * go through every parameterised test: decode plays reads into a new decoder, and describe turns
+ * the actual and the expected keys into text for the comparison. The reads are those of the row in
+ * one test and the same bytes cut in other ways in the rest, because a terminal's read may end at
+ * any byte and the keys must not depend on where it does. The tests after the tables
  * drive a decoder by hand, because they look at pending or call reset between two reads.
  */
 #include "platform/posix/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 // An aggregate filled by position, so reordering the fields means reordering every row.
 struct Case {
     const char* name;
-    // Each string is one call of feed, so where a row splits its bytes decides what the decoder
-    // must hold over.
+    // Each string is one call of feed. A row splits its bytes only where the cut is worth a name:
+    // the same bytes are also played in one read, byte by byte and cut in two at every place, so
+    // no row has to be repeated just to move a cut.
     std::vector<std::string> reads;  // what the terminal delivered, read by read
     // When false, bytes still held give no key; that is how a row shows that a lone ESC is
     // waiting.
@@ -34,14 +38,28 @@
     std::vector<DosKey> keys;
 };
 
-// The decoder is new for each case, so a held byte or a remembered CR cannot leak into the next
-// row. The quiet can come only after the last read, not between reads.
-std::vector<DosKey> decode(const Case& c) {
-    KeyDecoder decoder;
-    std::vector<DosKey> out;
-    for (const std::string& bytes : c.reads) decoder.feed(bytes, out);
-    if (c.quietAfter) decoder.timeout(out);
+// The decoder is new for each call, so a held byte or a remembered CR cannot leak into the next
+// row or the next cut. The quiet can come only after the last read, not between reads.
+std::vector<DosKey> decode(const std::vector<std::string>& reads, bool quietAfter) {
+    KeyDecoder decoder;
+    std::vector<DosKey> out;
+    for (const std::string& bytes : reads) decoder.feed(bytes, out);
+    if (quietAfter) decoder.timeout(out);
     return out;
+}
+
+// All the bytes of a row, without the cuts the row makes.
+std::string joined(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const std::string& read : reads) bytes += read;
+    return bytes;
+}
+
+// One read for each byte: the most often a decoder can be made to hold something over.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char byte : bytes) reads.push_back(std::string(1, byte));
+    return reads;
 }
 
 // Text makes a failed comparison readable. F1 followed by the letter a becomes "0,59 97 ", and the
@@ -58,7 +76,30 @@
     const Case& c = GetParam();
     // The name is printed on failure because the rows are otherwise told apart only by their
     // index.
-    EXPECT_EQ(describe(decode(c)), describe(c.keys)) << c.name;
+    EXPECT_EQ(describe(decode(c.reads, c.quietAfter)), describe(c.keys)) << c.name;
+}
+
+TEST_P(KeyDecoderCases, GiveTheSameCodesInOneRead) {
+    const Case& c = GetParam();
+    EXPECT_EQ(describe(decode({joined(c.reads)}, c.quietAfter)), describe(c.keys)) << c.name;
+}
+
+TEST_P(KeyDecoderCases, GiveTheSameCodesByteByByte) {
+    const Case& c = GetParam();
+    const std::vector<std::string> reads = singleBytes(joined(c.reads));
+    EXPECT_EQ(describe(decode(reads, c.quietAfter)), describe(c.keys)) << c.name;
+}
+
+// Unlike single bytes, the second read brings the rest of a sequence together with what follows it.
+// Neither read is ever empty, so a row of one byte has nothing to cut here.
+TEST_P(KeyDecoderCases, GiveTheSameCodesWhereverTheReadIsCutInTwo) {
+    const Case& c = GetParam();
+    const std::string bytes = joined(c.reads);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(describe(decode({bytes.substr(0, cut), bytes.substr(cut)}, c.quietAfter)),
+                  describe(c.keys))
+            << c.name << ", cut after " << cut << " bytes";
+    }
 }
 
 // Some literals are cut in two, as in "\xFF" "a", because a hex escape takes in every hex digit
@@ -158,8 +199,29 @@
     {"Alt-P", {"\x1BP"}, true, {ext(25)}},
 };
 
-// The first argument sets apart the runs of the same test. A row added to a table is picked up by
+// Different kinds of input directly after one another, so that the cuts also fall just before, just
+// after and on both sides of the place where one kind gives way to the next.
+const Case Mixtures[] = {
+    {"letters with diacritics, an arrow and Enter", {"\xC4\x8D" "a\x1B[D\xC3\xB4\r\n"}, false,
+     {ch(0x87), ch('a'), ext(75), ch(0x93), ch(13)}},
+    {"a function key between characters of three bytes", {"\xE2\x96\x88\x1B[15~\xE2\x80\xA6"}, false,
+     {ch(0xDB), ext(63), ch('.'), ch('.'), ch('.')}},
+    {"an Alt key between characters of two bytes", {"\xC4\x8D\x1Bx\xC3\xA1"}, false,
+     {ch(0x87), ext(45), ch(0xA0)}},
+    {"a function key between two Enters", {"\r\n\x1BOP\r\n"}, false, {ch(13), ext(59), ch(13)}},
+    {"a mouse report and a colour reply amid typing",
+     {"5\x1B[M !!\xE2\x82\xAC\x1B]11;rgb:0/0/0\x07\x1B[A"}, false,
+     {ch('5'), ch('E'), ch('U'), ch('R'), ext(72)}},
+    {"a reply ended by ESC \\, then PgUp and a letter", {"\x1B]10;rgb:1/2/3\x1B\\\x1B[5~\xC5\xA0"}, false,
+     {ext(73), ch(0x9B)}},
+    {"a DCS reply, a mouse report and Backspace", {"\x1BP1$r0m\x1B\\\x1B[M !!\x7F"}, false, {ch(8)}},
+    {"a UTF-8 character broken off by an arrow", {"\xE2\x96\x1B[A"}, false, {ext(72)}},
+    {"a lone ESC after other keys", {"a\x1B[A\x1B"}, true, {ch('a'), ext(72), ch(27)}},
+};
+
+// The first argument sets apart the runs of the same tests. A row added to a table is picked up by
 // itself, but a new table needs a line of its own here.
+INSTANTIATE_TEST_SUITE_P(Mixtures, KeyDecoderCases, ::testing::ValuesIn(Mixtures));
 INSTANTIATE_TEST_SUITE_P(Characters, KeyDecoderCases, ::testing::ValuesIn(Characters));
 INSTANTIATE_TEST_SUITE_P(Controls, KeyDecoderCases, ::testing::ValuesIn(Controls));
 INSTANTIATE_TEST_SUITE_P(Escapes, KeyDecoderCases, ::testing::ValuesIn(Escapes));
@@ -177,6 +239,36 @@
     EXPECT_EQ(describe(out), describe({ch('a'), ext(63)}));
 }
 
+// Each row is one whole sequence or character. Before its last byte no key may come out and pending
+// must say that the quiet is worth waiting for; after it there is nothing left for the quiet to
+// decide.
+TEST(KeyDecoder, IsPendingUntilTheLastByteOfASequence) {
+    const Case wholes[] = {
+        {"F5", {"\x1B[15~"}, false, {ext(63)}},
+        {"F1 as xterm sends it", {"\x1BOP"}, false, {ext(59)}},
+        {"F1 as the Linux console sends it", {"\x1B[[A"}, false, {ext(59)}},
+        {"a control arrow", {"\x1B[1;5C"}, false, {ext(116)}},
+        {"Alt with a letter", {"\x1Bx"}, false, {ext(45)}},
+        {"a character of two bytes", {"\xC3\xA1"}, false, {ch(0xA0)}},
+        {"a character of three bytes", {"\xE2\x96\x88"}, false, {ch(0xDB)}},
+        {"an X10 mouse report", {"\x1B[M !!"}, false, {}},
+        {"an OSC reply", {"\x1B]11;rgb:0/0/0\x07"}, false, {}},
+    };
+    for (const Case& c : wholes) {
+        KeyDecoder decoder;
+        std::vector<DosKey> out;
+        const std::string bytes = joined(c.reads);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool last = i + 1 == bytes.size();
+            decoder.feed(bytes.substr(i, 1), out);
+            EXPECT_EQ(decoder.pending(), !last) << c.name << ", byte " << i + 1;
+            EXPECT_EQ(describe(out), last ? describe(c.keys) : "") << c.name << ", byte " << i + 1;
+        }
+        decoder.timeout(out);
+        EXPECT_EQ(describe(out), describe(c.keys)) << c.name << ", after the quiet";
+    }
+}
+
 // The string's bytes are dropped as they come, so nothing is held back here and pending must
 // answer from the open string alone.
 TEST(KeyDecoder, WaitsForTheQuietInsideAnUnfinishedString) {
